When a just-restored database is refused, the message says too little about where to look. For a database the engine left shut down, it only suggests that an index may not have been activated. When counting a table's rows fails, the table is not named.

The shutdown refusal should also say how many user indexes are inactive and name the first ten with their tables. If that list cannot be read, the refusal should stand as it does today. A failed count should name the table being read. Existing message wording should stay, with the new details on lines of their own.

The check already makes the right decision in both cases; what it lacks is detail. When `mon$shutdown_mode` is not 0, it throws an `Error` whose text offers an index that could not be activated as an example of the cause. When a Firebird error escapes the counting loop, the handler puts a fixed first line in front of `e.text()`. In both cases the person reading the message has to open the database with another tool to learn which object is involved, although the check is attached at that moment and could tell them.

The two gaps have different causes. For the shutdown, the code never asks the database about its indexes, so it can only guess in general terms. For the count, the loop variable `table` holds the name, but it goes out of scope before the handler runs. The server's text may mention the table for some errors, but I cannot rely on that for a damaged page or a broken connection.

For the shutdown I will query `rdb$indices` at the point of refusal, in the transaction that has just read the mode. I considered running the query for every restored database and refusing any with an inactive index, but that would change which databases pass. An index can be inactive on purpose in the source and probably comes back that way from the restore. An online database with such an index is accepted today and must still be accepted, so the query belongs only on the path that is already refusing.

For the same reason the new lines must not claim that the listed indexes caused the shutdown. The heading will read "Indici non attivi: " followed by the count, which is a plain fact, while the existing sentence keeps its "per esempio". If no user index is inactive, nothing is appended and the text is exactly the present one, which is right for a shutdown with some other cause.

The condition on `rdb$index_inactive` needs care. Null and 0 both mean active, so a comparison with 1 would handle those, but a restore can put a different non-zero value on foreign keys whose activation it has deferred. Those are among the likeliest to fail, because the data may violate them. I will therefore treat any value other than 0, after `coalesce`, as inactive. System indexes are left out, because the message is about the user's own tables.

The extra query brings a risk of its own. It runs inside the `try` whose handler says the database cannot be read, so an `fb::Error` from it would replace the shutdown message with a less accurate one. The helper will catch that error and return an empty string, and the refusal then goes out with its present text. This Firebird error is deliberately dropped, so the comment at the top of the file, which says that every such error becomes an `Error`, has to mention the exception.

The list also needs a limit, since the text ends up in an error box and a badly failed restore could leave many indexes inactive. Ten names are enough to start from. The heading always gives the full count, and an ellipsis on the last line shows that the list is cut. Sorting by table and then by index makes the ten names predictable and keeps indexes of the same table together.

As an example, take a database with shutdown mode 1 and one inactive index, `IX_NUMERO` on `FATTURE`. Today the message ends at "perciò non è stato usato." With the change, that sentence is followed by the line "Indici non attivi: 1" and then "IX_NUMERO (tabella FATTURE)". With twelve inactive indexes the heading says 12, ten index lines follow, and the ellipsis closes the message.

For the count, I will keep the current name in a `QString` declared outside the `try`. Wrapping each count in its own `try` would also work, but it would repeat the first line of the message and split the error handling in two. The variable has to be cleared after the loop: otherwise a failure in `tr.commit()` would be attributed to the last table, which had been read without trouble. Before the loop it is empty, so a failure while reading the shutdown mode or the list of tables names no table either.

If the count of `CLIENTI` fails, the message today is the fixed first line followed directly by the server's text. With the change, "Tabella in lettura: CLIENTI" stands between them. I chose "in lettura" because the table is not necessarily at fault: the connection may have dropped during its count. The name appears as it is stored, without the double quotes that `quoted` adds for SQL.

Callers need no change. They still get a `velmora::Error`, and a successful check returns the same table and row counts. A test should deactivate one index, shut the database down, and expect both the existing sentence and the index with its table. It should also confirm that an online database with an inactive index still passes. A shutdown with more than ten inactive indexes would pin the limit and the full count. The failing count is harder to provoke; a user who lacks the select right on one table would probably do it, provided that user may attach and read the earlier queries.

@@ -2,7 +2,9 @@
  * Verifies a just-restored database before it is used. It attaches through the site that restored
  * it, refuses the database when the engine left it shut down, and then counts the rows of every
  * user table in one transaction. Every Firebird error becomes an Error whose first line says the
- * database was not used.
+ * database was not used, and a failed count names its table. The refusal of a database left shut
+ * down lists its inactive indexes; a Firebird error met while reading that list only leaves the
+ * list out.
  */
 #include "db/RestoreCheck.h"
 
@@ -37,6 +39,36 @@
     }
 }
 
+// The most indexes a refusal names, so that the error box stays readable.
+constexpr int maxNamedIndexes = 10;
+
+// The lines that complete the refusal of a database left shut down: how many user indexes are
+// inactive, then the first of them with their tables. Empty when there is none. An index may have
+// been inactive before the backup too, so the lines state the fact and not the cause.
+QString inactiveIndexes(fb::Transaction &tr)
+{
+    fb::ResultSet set;
+    try {
+        // Null and 0 mean active. Any other value counts as inactive, not only 1, because a
+        // restore can mark in its own way the foreign keys it has still to activate.
+        set.open(tr, QStringLiteral("select trim(rdb$index_name), trim(rdb$relation_name) from rdb$indices "
+                                    "where coalesce(rdb$system_flag, 0) = 0 "
+                                    "and coalesce(rdb$index_inactive, 0) <> 0 order by 2, 1"));
+    } catch (const fb::Error &) {
+        // The list is only a help: failing to read it must not replace the refusal itself.
+        return QString();
+    }
+    const int count = set.rowCount();
+    if (count == 0)
+        return QString();
+    QString lines = QStringLiteral("\nIndici non attivi: %1").arg(count);
+    for (int row = 0; row < count && row < maxNamedIndexes; ++row)
+        lines += QStringLiteral("\n%1 (tabella %2)").arg(set.value(row, 0).toString(), set.value(row, 1).toString());
+    if (count > maxNamedIndexes)
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
 QString quoted(const QString &name)
 {
     // Doubles any inner double quote and wraps the name, so a name with lower case or spaces is
@@ -66,12 +98,16 @@
     fb::Transaction tr(att);
     fb::ResultSet set;
     Checked checked;
+    // The table whose rows are being counted, for the message of a failure; empty outside the
+    // counts.
+    QString counting;
     try {
         set.open(tr, QStringLiteral("select mon$shutdown_mode from mon$database"));
         // Only mode 0 is online; any other shutdown mode would turn workstations away.
         if (set.value(0, 0).toLongLong() != 0)
             throw Error(QStringLiteral("Il database ripristinato è rimasto chiuso dal motore (shutdown), per esempio "
-                                       "perché un indice non si è potuto attivare: perciò non è stato usato."));
+                                       "perché un indice non si è potuto attivare: perciò non è stato usato.")
+                        + inactiveIndexes(tr));
         // trim removes the blank padding of rdb$relation_name. System tables and views are left
         // out.
         set.open(tr, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
@@ -83,14 +119,21 @@
             tables << set.value(row, 0).toString();
         checked.tables = static_cast<int>(tables.size());
         for (const QString &table : tables) {
+            counting = table;
             set.open(tr, QStringLiteral("select count(*) from ") + quoted(table));
             checked.rows += set.value(0, 0).toLongLong();
         }
+        // A failure from here on is not of the last table.
+        counting.clear();
         set.close();
         tr.commit();
     } catch (const fb::Error &e) {
+        // The table goes on a line of its own, between the first line and the server's text.
+        QString tableLine;
+        if (!counting.isEmpty())
+            tableLine = QStringLiteral("Tabella in lettura: %1\n").arg(counting);
         throw Error(QStringLiteral("Il database ripristinato non si lascia leggere, perciò non è stato usato.\n")
-                    + e.text());
+                    + tableLine + e.text());
     }
     return checked;
 }
